A replacement file is meant to carry the extended attributes of the file it replaces. Today an access ACL that the old file did not have is cleared, but anything else the folder hands to a newly created file stays, such as an inherited btrfs.compression property. The replacement then behaves differently from the file it replaced. After copying, attributes that the old file lacks should be gone from the new one wherever this process may remove them. Attributes in the security namespace that only the new file has should stay as they are today.

CopyExtendedAttributes works in one direction. It walks the names listed for `from`, reads each value and sets it on `to`. The opposite question, what `to` has that `from` does not, is asked for one name only: `hadAcl` records whether `system.posix_acl_access` was among the source attributes, and if it was not, that attribute is removed from the new file. The comment there gives the cause, which is that a folder's default ACL adds entries to a file created in it.

The cause is broader than that one name. A folder can pass on other things: on btrfs, a compression property set on a folder is inherited by new files as `btrfs.compression`. If the old file was created before the folder got that property, it has no such attribute, but its replacement does, and nothing in the present lines takes it away. ReplacementFile.cpp passes the existing file's path, its stat data and the new descriptor to CopyMetadata and treats a nonzero result as an error, so this difference goes through as success.

Take an old file whose only attribute is `user.tag`, in a folder that gives new files both an access ACL and `btrfs.compression` with the value `zstd`. The present code sets `user.tag`, finds `hadAcl` false, removes `system.posix_acl_access` and returns 0, leaving `btrfs.compression` at `zstd`. With the new code the list for `to` holds `system.posix_acl_access` and `btrfs.compression`. Neither is in the map read from `from`, so both are removed, and the new file ends up with `user.tag` alone. If the old file has `btrfs.compression` set to `lzo` instead, the name is in the map, so it is not removed, and `fsetxattr` overwrites `zstd` with `lzo`, just as it does now.

The smallest step would be a second flag beside `hadAcl` for the btrfs property. I decide against it, because each further inherited attribute would need its own constant and flag. Listing what the new file really has and comparing it with the old file's attributes covers the ACL and the property by the same rule, so `kAclAttribute` and `hadAcl` are no longer needed. Splitting a NUL-separated list is then needed twice, which is reason enough to move it into SplitNames.

One group of names must stay out of this rule. Attributes that start with `security.` hold labels and similar data that the kernel's security modules manage, and a new file can rightly have one that the old file never got. The present code leaves such an attribute alone when only the new file has it, and I want to keep that, particularly for a privileged process whose removal might succeed. The exclusion applies only to removal: a `security.` attribute that the old file does have is still copied.

The comparison must use the attributes that were actually read, not merely the listed names. An attribute can disappear between the list call and the get call, and the loop already skips it on `ENODATA`. The present code updates `hadAcl` only after that check, so an ACL that vanishes in between counts as absent. Storing names and values in a map after the same check preserves this. It also means that all source values are read before any attribute of the new file changes, at the cost of holding them in memory together, which is acceptable because attribute values are small.

I do the removal before the setting. Some file systems give attributes limited room per file, so clearing inherited ones first avoids a case where the old file's attributes do not fit beside them. The map sets attributes in name order instead of list order; each name is set independently, so the resulting values are the same. The mode bits still come last, as the header promises, so neither step disturbs them.

Error handling follows the existing rule. A removal that fails with `ENODATA` or for lack of permission is passed over, and any other errno is returned, which now applies to more names than the ACL. If listing the new file's attributes is not permitted or not supported, nothing is removed and copying goes on; in that rare case an inherited ACL stays too, whereas today its removal is tried without a list. The early return of 0 when the source does not support attributes remains, so the new file is left alone there.

A test can pin this down without btrfs, by putting `user.extra` on the target descriptor before calling CopyMetadata with a source that has only `user.tag`. Afterwards `user.extra` should be gone and `user.tag` should have the source's value. A second case should give both files the same name with different values and expect the source's value. An ACL case should confirm that inherited entries are still cleared. These need a file system with user attributes and ACLs, so they should probably be skipped where setting one fails with `ENOTSUP`.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The kernel's security modules look after these, so one that only the new file has is left to it.
+constexpr std::string_view kSecurityPrefix = "security.";
 
 // Permission to set an attribute is what "where it may" means; anything else is a failure.
 bool NotPermitted(int error)
@@ -38,15 +41,40 @@
     }
 }
 
+// The names in a list call's answer, where each one ends with a NUL.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A folder may give the new file what the old one did not have: the entries of its default ACL,
+// or a property of the file system such as btrfs.compression.
+int RemoveOtherAttributes(const std::map<std::string, std::string>& wanted, int to)
+{
+    std::string list;
+    if (const int error = ReadSized(list, [&](char* b, std::size_t n) { return ::flistxattr(to, b, n); }))
+        return NotPermitted(error) ? 0 : error;
+    for (const std::string& name : SplitNames(list)) {
+        if (wanted.count(name) != 0 || name.compare(0, kSecurityPrefix.size(), kSecurityPrefix) == 0)
+            continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !NotPermitted(errno))
+            return errno;
+    }
+    return 0;
+}
+
 int CopyExtendedAttributes(const std::string& from, int to)
 {
     std::string names;
     if (const int error = ReadSized(names, [&](char* b, std::size_t n) { return ::listxattr(from.c_str(), b, n); }))
         return error == ENOTSUP ? 0 : error;
-    bool hadAcl = false;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
+    std::map<std::string, std::string> attributes;
+    for (const std::string& name : SplitNames(names)) {
         std::string value;
         const int error =
             ReadSized(value, [&](char* b, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); });
@@ -54,13 +82,15 @@
             continue;
         if (error)
             return error;
-        hadAcl = hadAcl || name == kAclAttribute;
+        attributes[name] = value;
+    }
+    // Removed first, so that they take no room from the ones to be set.
+    if (const int error = RemoveOtherAttributes(attributes, to))
+        return error;
+    for (const auto& [name, value] : attributes) {
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !NotPermitted(errno))
             return errno;
     }
-    // A folder's default ACL gave the new file entries the old one did not have.
-    if (!hadAcl && ::fremovexattr(to, kAclAttribute) != 0 && errno != ENODATA && !NotPermitted(errno))
-        return errno;
     return 0;
 }
 
